The difficulty select tests check where the list starts, the welcome line, the choices and Back, but say nothing about what happens while the player moves through the list or after coming back from the song select. Cover moving the focus down: each entry reached should say its own label, the idle line of the entry just left should not play, and the session should stay untouched. After a return, OK should choose the focused difficulty, while Back and Cancel should keep the session's difficulty. Also pin that OK pressed while Cancel is leaving is ignored.

The comment at the top of this test file lists what it covers: the difficulty the list focuses, its welcome line, the choices and Back. Two parts of the screen's use are missing from that summary. One is the time between arriving and choosing, when the player moves the focus and hears the entries. The other is what the player does after returning from the song select, where the list starts on the session's difficulty and not on beginner.

The first gap matters because a focus move does several things at once. The list core records the new selection, says the entry's label without its leading "$", and makes the entry's description the next idle line. The session must not change at that point, because only a choice sets the mode and the difficulty. A mistake such as applying the difficulty on focus could still end in the right session after OK, so checking only the final choice is weak evidence.

For the focus moves I start from the main menu, which puts the list on entry 0, and go down through entries 1, 2 and 3. Before each move I clear the recorded voice-over lines, so the count belongs to that move alone. I take the expected line from the screen's own item through getLabelLine() rather than writing out the intermediate and expert text keys, because this test is about the focused entry speaking and not about the wording. The Back entry is different: its key is already checked in the vAdd arguments, so I can also expect Play_OptionsPause_Lupa_39 literally at the end of the walk.

A small helper for one move down keeps this readable. It presses the control and then runs three more frames, so the movie's answer should have arrived before the selection is read. The fixture's choose() does something similar, but it always finishes with OK, so it cannot stop on an entry and look around. Those few frames are far below the one second of quiet that comes before a restart line, so the helper does not trigger idle speech by itself.

The idle line needs its own case. The present check lets 70 frames pass on entry 0 and expects Play_SongSelect_Lupa_37 once with low priority. If the player moves down right after the intro, that line describes an entry that is no longer in focus. With the focus on entry 1 and the same 70 frames, the count of Play_SongSelect_Lupa_37 should be 0. Using the same wait makes the two cases a direct pair: the only difference between them is the move.

I considered also requiring entry 1's description to be heard. That depends on how long the core waits after a responsive line, which may be one second or the longer idle delay, and I would be guessing at a timing that this screen does not own. The absence of the stale line is the part the player would notice as wrong, and it follows directly from the description being replaced on focus.

The second gap is OK straight after a return. The present lines check the default selection and the focused entry for each session difficulty, then stop. Take a session difficulty of 5: the list focuses entry 2, and nothing there presses OK. The new case presses OK where the focus is and expects the recorded calls to be "mode 0" and "difficulty 2", with the song select at the end of the chain. For a session difficulty of 1 the same steps give "mode 0" and "difficulty 1". That pins the choice to the focused entry, including when the session's own value is beyond expert.

Back and Cancel after a return belong together, because both must leave the session alone. I start at difficulty 1 in both cases. This value is useful because the main menu path sets difficulty 0, so an accidental reset would show up. From intermediate, Back is two entries further down, so the existing choose() helper gets there with 2. Cancel needs only the button and the wait for the next active screen. Both should end with the title and main menu in the chain, no recorded session calls, and a difficulty of still 1.

The existing Cancel test checks that the state becomes eScreenState_OutroBack, and then waits for the menu. A leaving screen also has to refuse further buttons, otherwise an eager OK could start a selection during the backward outro. I check m_bInputLocked right after Cancel and press OK in the next frame. The checks that follow already catch a failure: a selection taken on entry 0 would add a second "mode 0" and "difficulty 0" to the calls, and the expected vector holds one pair. I do not read the screen pointer after that OK, because the screen may be deleted once its outro ends.

Two smaller points strengthen the checks around the list's contents. After a return the list should hold exactly kItemCount entries, which would catch a rebuild that leaves the item count wrong. From the main menu, every entry should be enabled. The present line reads only the last vAdd, so it proves that for Back alone, although this screen is meant to have no locked entries.

I keep the new cases as separate tests rather than extending the existing loops. Pressing OK inside the loop over session difficulties would mix the starting focus with the choice, and a failure there would be harder to place. The loops I do add reopen the menus through the same helpers as the existing ones, and they use SCOPED_TRACE so that a failure names the difficulty, the entry or the way out. Up is left out because going down already reaches every entry below beginner.

Nothing outside the tests has to change, since everything I need is already public: getList(), getItem(), getItemCount(), the recorded lines and the recorded calls. The expectations rest on the documented behaviour of the list core and of this screen, so they should hold for the program as it stands. The summary comment should grow to mention the lines said as the focus moves, and Cancel beside Back, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The difficulty select in the game's container over the list movie: the
-// difficulty it focuses, its welcome line, the choices and Back.
+// difficulty it focuses, its welcome line, the lines said as the focus
+// moves, the choices, and Back and Cancel.
 #include "tests/game/ui_lists/list_fixture.h"
 
 #include "game/ui/screens/difficulty_select_screen.h"
@@ -50,6 +51,13 @@
     {
         return screen.getList().m_anSelection[CListScreenCore::kRightList];
     }
+    // Moves the focus one entry down and gives the movie time to answer.
+    void focusNext()
+    {
+        press(eMenuControl_ActionDown);
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
 };
 
 TEST_F(DifficultySelectTest, TheListFocusesTheSessionsDifficulty)
@@ -61,6 +69,7 @@
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(GFxValue(double(c[1])), rootMember("m_nDefaultSelection"));
         EXPECT_EQ(c[1], selection(*screen));
+        EXPECT_EQ(DifficultySelectScreen::kItemCount, screen->getList().getItemCount());
         // The welcome line starts with every intro, the returning one too.
         EXPECT_EQ(1, lists.said("Play_Difficulty_Lupa_2", eVOPriority_Medium));
         EXPECT_TRUE(lists.calls.empty());
@@ -75,6 +84,8 @@
     EXPECT_EQ(0, selection(*screen));
     EXPECT_EQ(6 + 4, listInvokes("vAdd"));
     EXPECT_EQ("\"$Play_OptionsPause_Lupa_39\", true", lastInvokeArgs("r_list", "vAdd"));
+    for (int i = 0; i < DifficultySelectScreen::kItemCount; ++i)
+        EXPECT_TRUE(screen->getList().getItem(i).m_bEnabled) << i;
     EXPECT_EQ(6, rootInvokes("vSetButtonLock"));  // the main menu's only
     const std::string header = std::string(screen->getRoot().GetObjectNode()->GetPath()) + ".header.dtText";
     EXPECT_STREQ("\"$Panel_DifficultySelect_Title\"", GFlashControlLastArgs(eFlashLog_Text, header.c_str()));
@@ -83,6 +94,35 @@
     for (int i = 0; i < 70; ++i)
         frame();
     EXPECT_EQ(1, lists.said("Play_SongSelect_Lupa_37", eVOPriority_Low));
+}
+
+TEST_F(DifficultySelectTest, EachFocusMoveSaysTheLabelAndLeavesTheSessionAlone)
+{
+    DifficultySelectScreen* screen = fromMainMenu();
+    ASSERT_NE(nullptr, screen);
+    lists.calls.clear();
+    for (int entry = 1; entry < DifficultySelectScreen::kItemCount; ++entry) {
+        SCOPED_TRACE(entry);
+        lists.lines.clear();
+        focusNext();
+        EXPECT_EQ(entry, selection(*screen));
+        EXPECT_EQ(1, lists.said(screen->getList().getItem(entry).getLabelLine()));
+    }
+    // The walk ends on Back.
+    EXPECT_EQ(1, lists.said("Play_OptionsPause_Lupa_39"));
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, screen->getScreenState());
+    EXPECT_TRUE(lists.calls.empty());
+}
+
+TEST_F(DifficultySelectTest, AFocusMoveDropsTheIdleLineOfTheEntryLeft)
+{
+    DifficultySelectScreen* screen = fromMainMenu();
+    ASSERT_NE(nullptr, screen);
+    focusNext();
+    ASSERT_EQ(1, selection(*screen));
+    for (int i = 0; i < 70; ++i)
+        frame();
+    EXPECT_EQ(0, lists.said("Play_SongSelect_Lupa_37"));
 }
 
 TEST_F(DifficultySelectTest, EachDifficultyOpensTheSongSelectAndBackChangesNothing)
@@ -116,10 +156,44 @@
     EXPECT_EQ(0.0f, screen->getList().m_fSelectDelay);
     press(eMenuControl_Cancel);
     EXPECT_EQ(FlashScreenBase::eScreenState_OutroBack, screen->getScreenState());
+    // The leaving screen takes no OK: the calls below stay as they are.
+    EXPECT_TRUE(screen->getList().m_bInputLocked);
+    press(eMenuControl_Ok);
     FlashScreenBase* menu = stepUntilActive();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ((std::vector<int>{kScreen_Title, kScreen_MainMenu}), chain());
     EXPECT_EQ((std::vector<std::string>{"mode 0", "difficulty 0"}), lists.calls);
 }
 
+TEST_F(DifficultySelectTest, OkAfterAReturnChoosesTheFocusedDifficulty)
+{
+    // A session difficulty beyond expert becomes expert.
+    const int cases[][2] = {{1, 1}, {2, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ASSERT_NE(nullptr, backFromSongSelect(c[0]));
+        ASSERT_NE(nullptr, choose(0));  // OK where the focus is
+        EXPECT_EQ((std::vector<int>{kScreen_Title, kScreen_MainMenu, kScreen_DifficultySelect, kScreen_SongSelect}),
+                  chain());
+        EXPECT_EQ((std::vector<std::string>{"mode 0", "difficulty " + std::to_string(c[1])}), lists.calls);
+    }
+}
+
+TEST_F(DifficultySelectTest, BackAndCancelAfterAReturnKeepTheSessionsDifficulty)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Back");
+        ASSERT_NE(nullptr, backFromSongSelect(1));
+        if (cancel) {
+            press(eMenuControl_Cancel);
+            stepUntilActive();
+        } else {
+            choose(2);  // two entries below intermediate
+        }
+        EXPECT_EQ((std::vector<int>{kScreen_Title, kScreen_MainMenu}), chain());
+        EXPECT_TRUE(lists.calls.empty());
+        EXPECT_EQ(1, lists.difficulty);
+    }
+}
+
 }  // namespace
